The presenter test states what an outfit should look like in several unrelated spots: two lists of names, a chain of conditions on kind and number for the effects, and branches inside the big loop for the pose, the sprite and the mouths. To learn what prop 2 or vehicle 4 must show, a reader has to combine all of them, and an outfit without a condition silently counts as having no effects. Please make the complete expectation for each of the thirteen outfit choices readable in one spot. All 52 combinations must still be checked as strictly as today.

The big presenter test walks through every character with every outfit, and its expectations are correct, but they are scattered. `kVehicleNames` and `kPropNames` give the middle of a state name, `addWalkStates` joins it with the code and the suffix, `expectedEffects` decides the effects from kind and number, and the loop body works out the pose, the sprite and the second mouth in branches of its own. No single spot says what one outfit means.

The cost shows as soon as I follow one case by hand. For "Tobu" with "PROP" and number 2, the loop computes `n` as 1, reads "Astro" from `kPropNames` and builds "Tobu_Astro_Walk_JP". It then calls `expectedEffects`, where the branch for prop 2 tests whether `who` is 1 and returns " jet1 jet2 jet3". Further down, the flag `second` becomes true, so the expected mouths are " Tobu0 Tobu1". That makes three separate rules for one outfit, each of which uses the number again.

`expectedEffects` has a weakness of its own. It ends with an empty string for whatever its conditions do not match, so vehicle 1 and prop 3 have no effects only because nobody wrote a condition for them. A reader cannot tell a deliberate "shows nothing" from a forgotten case. The number 5 also appears in two conditions with different meanings, fire for a vehicle and wings for a prop, which is easy to misread.

I want a table with one row per outfit choice: the kind and number as they go into the store, followed by everything a refresh should produce from them. That means the part of the state name after the character's code, the set of pose sprites, how many mouths are chosen, and the effects. With six vehicles, six props and the plain walk, this comes to thirteen rows, which matches the thirteen states that `addWalkStates` registers for each character.

The effects are the only expectation that depends on the character in a way the code name cannot express. Tobu has three jets where the others have one, and each character has its own wings with prop 5. I give each row an array of four strings, indexed like `kCodes`. Most rows hold the same text for all four characters, so a tiny `everyone` helper fills the array from one string, and only the rows for Astro and FF spell out four entries. The exceptions then stand out in the table without any condition on the character index.

For the state I write the complete ending, such as "_PCab_JP" or "_Astro_Walk_JP", instead of assembling it from a name and `kSuffix`. The loop already spells "_JP" out literally today, and a complete ending can be found with a plain text search. It also makes the difference between vehicles and props visible, because props have "_Walk" before the suffix, and the plain walk needs no special case since its ending is simply "_Walk". `kSuffix` remains the value that belongs in `whichCategory`, so its comment should say that the table's outfit states end in it.

For the sprites a row points at `kVehicleSprites` or `kPropSprites`, and the plain walk holds a null pointer. The loop starts from `charSprite[who]` and replaces it only when the pointer is set, taking entry `number - 1` as it does now. I prefer this to comparing the kind again in the loop, because such a comparison would bring back one of the branches I am trying to remove. The numbers stay counted from 1, since that is how the store holds them.

The mouths need a little care because they have three outcomes. An ordinary outfit shows the character's first mouth, prop 2 shows both, and the plain walk leaves the mouths exactly as they were. A count of 1 or 2 covers the first two, and I use 0 for the last. A bare 0 could be read as "no mouth is shown", so the field's comment has to say that it means the refresh leaves the mouths alone, and `expectedMouths` has to return the full string of eight in that case.

That string of eight mouths is also what the test for unknown characters expects, because those refreshes start with every mouth visible and choose none. It is the same fact in both tests, so one constant, `kAllMouths`, can serve both. The check in that test keeps its value and its strictness, and only the spelling moves.

Sharing the state ending between `addWalkStates` and the expectation raises the question of whether a typing mistake could hide itself. It cannot. If a row said "_PCb_JP", the fixture would register "Mipa_PCb_JP", but the presenter would still ask for "Mipa_PCab_JP". `Animator::play` changes nothing for an unknown state, so `currentState()` would keep an earlier name and the comparison would fail. The expected text is still written by hand and is never taken from the presenter.

I also consider a value-parameterised test with one instance per combination. It would give each combination a fresh scene, whereas today all 52 refreshes run one after another on the same presenter, and that is part of what the test exercises. A plain loop over the table keeps that sequence, and the existing `SCOPED_TRACE` still names the character, the kind and the number when something fails. Merging the per-character tables as well is possible, but it answers a different question, so I leave them as they are.

The order and the inputs should stay the same. The rows go through vehicles 1 to 6, then props 1 to 6, then "NONE" with number 1, which is the only number the loop tries for it now before it breaks out. Effects and mouths are still all switched on before each refresh, and the two tweekos still start the wrong way round. Each refresh therefore has to hide what the outfit does not use, exactly as before.

Going through two rows confirms that the results agree. "Mipa" with vehicle 4 now yields "Mipa_PCab_JP", " bubbles" and " Mipa0", and its row gives the same three strings directly. "Kiv" with prop 5 yields " wingsKiv wingsMain" today by joining the fourth entry of `own` with the shared wings, and the row holds that text complete as its fourth entry. The order inside the text still has to follow `kEffects`, where the character's own wings come before the main ones.

The table's size is fixed at thirteen, which gives some protection against a lost row. The missing entry would be an `Outfit` with empty texts, so the loop would expect a state named just "DL", and the presenter would probably not be in such a state. The comment on `kCodes` also has to mention the effects, because they now depend on the character order too. No production code changes, and the set of combinations and the checks on them stay the same.

@@ -31,15 +31,10 @@
 using engine::SpriteRef;
 namespace keys = model::keys;
 
-// The position here is the character index that the sprite and mouth tables below, charSprite and
-// characterValue share, so a change of order has to be made in each of them.
+// The position here is the character index that the sprite and mouth tables below, the effects in
+// kOutfits, charSprite and characterValue share, so a change of order has to be made in each.
 constexpr std::array<std::string_view, 4> kCodes{"DL", "Tobu", "Mipa", "Kiv"};
-// Entry n belongs to the stored number n + 1: number 4 is entry 3, so Mipa's state is
-// "Mipa_PCab_JP".
-constexpr std::array<std::string_view, 6> kVehicleNames{"BPlane", "PPlane", "BCab", "PCab", "BFly", "PFly"};
-// Counted from 1 in the store like the vehicles, but a prop's state has "_Walk" between its name
-// and the suffix: number 2 gives "Tobu_Astro_Walk_JP".
-constexpr std::array<std::string_view, 6> kPropNames{"Chef", "Astro", "Royal", "SHero", "FF", "Magesain"};
+// Every vehicle and prop state in kOutfits ends in it; the plain walk goes without.
 constexpr std::string_view kSuffix = "JP";
 
 using Objects = engine::Handle<GameObject> ChangeCharacter::*;
@@ -71,6 +66,42 @@
     {&ChangeCharacter::Wings_Tobu, "wingsTobu"},
     {&ChangeCharacter::Wings_Main, "wingsMain"},
 }};
+
+// Effects as effects() reports them, by character index.
+using PerCharacter = std::array<std::string_view, 4>;
+constexpr PerCharacter everyone(std::string_view effects) { return {effects, effects, effects, effects}; }
+
+// One choice as the store holds it, and all that a refresh has to make of it.
+struct Outfit {
+  std::string_view kind;
+  std::int32_t number;                    // counted from 1, so its sprite is entry number - 1
+  std::string_view state;                 // follows the character's code in the state's name
+  const std::array<Sprites, 4>* sprites;  // null: the plain standing sprite
+  int mouths;                             // how many of the character's mouths are chosen; 0: mouths left alone
+  PerCharacter effects;
+};
+// A prop's state has "_Walk" before the suffix, a vehicle's has not: Tobu with prop 2 is in
+// "Tobu_Astro_Walk_JP", Mipa with vehicle 4 in "Mipa_PCab_JP".
+constexpr std::array<Outfit, 13> kOutfits{{
+    {"VECHICLE", 1, "_BPlane_JP", &kVehicleSprites, 1, everyone("")},
+    {"VECHICLE", 2, "_PPlane_JP", &kVehicleSprites, 1, everyone("")},
+    {"VECHICLE", 3, "_BCab_JP", &kVehicleSprites, 1, everyone("")},
+    {"VECHICLE", 4, "_PCab_JP", &kVehicleSprites, 1, everyone(" bubbles")},
+    {"VECHICLE", 5, "_BFly_JP", &kVehicleSprites, 1, everyone(" fire")},
+    {"VECHICLE", 6, "_PFly_JP", &kVehicleSprites, 1, everyone("")},
+    {"PROP", 1, "_Chef_Walk_JP", &kPropSprites, 1, everyone("")},
+    // Tobu is the one character with three jets instead of one.
+    {"PROP", 2, "_Astro_Walk_JP", &kPropSprites, 2, {" jet1", " jet1 jet2 jet3", " jet1", " jet1"}},
+    {"PROP", 3, "_Royal_Walk_JP", &kPropSprites, 1, everyone("")},
+    {"PROP", 4, "_SHero_Walk_JP", &kPropSprites, 1, everyone("")},
+    {"PROP", 5, "_FF_Walk_JP", &kPropSprites, 1,
+     {" wingsDL wingsMain", " wingsTobu wingsMain", " wingsMipa wingsMain", " wingsKiv wingsMain"}},
+    {"PROP", 6, "_Magesain_Walk_JP", &kPropSprites, 1, everyone(" stick")},
+    // Without an outfit the number plays no part, so one row is enough.
+    {"NONE", 1, "_Walk", nullptr, 0, everyone("")},
+}};
+// What shownMouths() gives after showAllMouths() until a refresh chooses mouths.
+constexpr std::string_view kAllMouths = " DL0 DL1 Tobu0 Tobu1 Mipa0 Mipa1 Kiv0 Kiv1";
 
 // An episode's presenter on "CakeColorChecker" with its animator, standing sprite, effects,
 // tweekos and mouth selector. The presenter starts switched off.
@@ -118,12 +149,7 @@
   // these include "Tobu_Walk", "Tobu_BPlane_JP" and "Tobu_Chef_Walk_JP". The names have to match
   // what the presenter puts together, or play() finds no state and the pose stays as it was.
   void addWalkStates(std::string_view code) {
-    const std::string c(code);
-    addState(c + "_Walk");
-    for (std::size_t n = 0; n < 6; ++n) {
-      addState(c + "_" + std::string(kVehicleNames[n]) + "_" + std::string(kSuffix));
-      addState(c + "_" + std::string(kPropNames[n]) + "_Walk_" + std::string(kSuffix));
-    }
+    for (const Outfit& outfit : kOutfits) addState(std::string(code) + std::string(outfit.state));
   }
   void addState(const std::string& name) {
     if (!animator->hasState(name)) animator->addState(name);
@@ -179,22 +205,14 @@
   engine::SpriteRenderer* standing = nullptr;
 };
 
-// What each outfit shows beside the character, for a character of index `who`.
-std::string expectedEffects(std::string_view kind, int number, std::size_t who) {
-  // Numbers count from 1 as in the store: vehicle 5 is BFly and 4 is PCab; prop 6 is Magesain, 2
-  // is Astro and 5 is FF.
-  if (kind == "VECHICLE" && number == 5) return " fire";
-  if (kind == "VECHICLE" && number == 4) return " bubbles";
-  if (kind == "PROP" && number == 6) return " stick";
-  // Index 1 is Tobu, the one character with three jets instead of one.
-  if (kind == "PROP" && number == 2) return who == 1 ? " jet1 jet2 jet3" : " jet1";
-  if (kind == "PROP" && number == 5) {
-    // Listed by character index, with the shared wings last as in kEffects: index 3 gives "
-    // wingsKiv wingsMain".
-    const std::array<std::string_view, 4> own{" wingsDL", " wingsTobu", " wingsMipa", " wingsKiv"};
-    return std::string(own[who]) + " wingsMain";
-  }
-  return "";
+// The mouths on show after a refresh that found all eight visible, for a character of index `who`.
+std::string expectedMouths(const Outfit& outfit, std::size_t who) {
+  // Only a pose change refreshes the mouths.
+  if (outfit.mouths == 0) return std::string(kAllMouths);
+  // Counted up from the first mouth: Tobu as Astro gives " Tobu0 Tobu1".
+  std::string out;
+  for (int m = 0; m < outfit.mouths; ++m) out += " " + std::string(kCodes[who]) + std::to_string(m);
+  return out;
 }
 
 // Goes through 52 combinations: four characters, each with six vehicles, six props and no outfit.
@@ -204,48 +222,27 @@
   checker->setActive(true);
   for (std::size_t who = 0; who < 4; ++who) {
     const std::string code(kCodes[who]);
-    for (std::string_view kind : {"VECHICLE", "PROP", "NONE"}) {
-      for (int number = 1; number <= 6; ++number) {
-        // Without an outfit the number plays no part, so one round is enough.
-        if (kind == "NONE" && number > 1) break;
-        SCOPED_TRACE(::testing::Message() << code << ' ' << kind << ' ' << number);
-        showAllEffects();
-        showAllMouths();
-        // The two tweekos start the wrong way round, so the checks below hold only if the refresh
-        // swaps them.
-        presenter->tweeko_New.get()->setActive(true);
-        presenter->tweeko.get()->setActive(false);
-        wear(code, kind, number);
-        presenter->getCharacter();
-
-        const auto n = static_cast<std::size_t>(number - 1);
-        // The plain walk and standing sprite are what "NONE" expects; the branches below replace
-        // them for an outfit.
-        std::string pose = code + "_Walk";
-        SpriteRef sprite = presenter->charSprite[who];
-        if (kind == "VECHICLE") {
-          pose = code + "_" + std::string(kVehicleNames[n]) + "_JP";
-          sprite = (presenter->*kVehicleSprites[who])[n];
-        } else if (kind == "PROP") {
-          pose = code + "_" + std::string(kPropNames[n]) + "_Walk_JP";
-          sprite = (presenter->*kPropSprites[who])[n];
-        }
-        EXPECT_EQ(animator->currentState(), pose);
-        EXPECT_EQ(standing->sprite, sprite);
-        EXPECT_EQ(presenter->characterValue, static_cast<std::int32_t>(who));
-        EXPECT_EQ(effects(), expectedEffects(kind, number, who));
-        EXPECT_TRUE(shown(*presenter->tweeko.get()));
-        EXPECT_FALSE(shown(*presenter->tweeko_New.get()));
-        if (kind != "NONE") {
-          // Only a pose change refreshes the mouths.
-          const bool second = kind == "PROP" && number == 2;
-          // A pose shows the character's first mouth, and prop 2 the second as well: Tobu as Astro
-          // gives " Tobu0 Tobu1".
-          EXPECT_EQ(shownMouths(), " " + code + "0" + (second ? " " + code + "1" : ""));
-        } else {
-          EXPECT_EQ(shownMouths(), " DL0 DL1 Tobu0 Tobu1 Mipa0 Mipa1 Kiv0 Kiv1");
-        }
-      }
+    for (const Outfit& outfit : kOutfits) {
+      SCOPED_TRACE(::testing::Message() << code << ' ' << outfit.kind << ' ' << outfit.number);
+      showAllEffects();
+      showAllMouths();
+      // The two tweekos start the wrong way round, so the checks below hold only if the refresh
+      // swaps them.
+      presenter->tweeko_New.get()->setActive(true);
+      presenter->tweeko.get()->setActive(false);
+      wear(code, outfit.kind, outfit.number);
+      presenter->getCharacter();
+
+      const auto n = static_cast<std::size_t>(outfit.number - 1);
+      SpriteRef sprite = presenter->charSprite[who];
+      if (outfit.sprites) sprite = (presenter->*(*outfit.sprites)[who])[n];
+      EXPECT_EQ(animator->currentState(), code + std::string(outfit.state));
+      EXPECT_EQ(standing->sprite, sprite);
+      EXPECT_EQ(presenter->characterValue, static_cast<std::int32_t>(who));
+      EXPECT_EQ(effects(), outfit.effects[who]);
+      EXPECT_TRUE(shown(*presenter->tweeko.get()));
+      EXPECT_FALSE(shown(*presenter->tweeko_New.get()));
+      EXPECT_EQ(shownMouths(), expectedMouths(outfit, who));
     }
   }
   // A handle left unset or a state name put together wrongly would have left one of these lines in
@@ -282,7 +279,7 @@
     // Effects are not reset between cases, so each refresh must also hide what the case before it
     // showed.
     EXPECT_EQ(effects(), c.effects);
-    EXPECT_EQ(shownMouths(), " DL0 DL1 Tobu0 Tobu1 Mipa0 Mipa1 Kiv0 Kiv1");
+    EXPECT_EQ(shownMouths(), kAllMouths);
   }
 }
 
